Reading and writing Insight toolkit volumes repeat the same knowledge in several places. `MemoryFile` has the same byte loop for `read` and for `write`. The sign change of x and y between the module's millimetres and ours stands once in the `ItkReader` constructor and once, inverted, in the `ItkWriter` constructor. Both callers of `inChild` also convert an untyped pointer to the module's function type themselves. A correction on one side can easily miss the other, and volumes would then be misplaced without any error. State each of these once, with results, failures and messages unchanged.

The reading side and the writing side of this code mirror each other, and three pieces of that mirror are written out twice. They are the loop that moves bytes through the memfd, the conversion of the geometry between the module's convention and the program's, and the cast of the pointer that `dlsym` returns. None of them is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The geometry is the pair that worries me most. `ItkReader` fills `toWorld` from `direction`, `spacing` and `origin`, and negates rows 0 and 1 through `row < 2 ? -1 : 1`. `ItkWriter` contains the same expression and computes the inverse, dividing each column by its spacing. If somebody changes only one of the two, a volume that is read and written again lands mirrored or shifted. That is a valid file with wrong contents, so no error would tell of it.

I therefore want the two conversions to stand next to each other as free functions, `toWorldOf` for reading and `setPlace` for writing. Both take the sign from one small function, `signOfRow`. A sign change is its own inverse, so a single function serves both directions, and its comment can explain the two conventions once. The constructors are then left with one call each.

A concrete volume shows that the values don't change. Take an identity `direction`, a `spacing` of 0.5, 0.5 and 2, and an `origin` of 10, -20 and 30. The present loop gives diagonal entries of -0.5, -0.5 and 2 in `toWorld`, and a last column of -10, 20 and 30. `toWorldOf` evaluates the same products in the same order and gives the same numbers.

Writing that grid back goes the other way. `spacing()` returns the lengths of the columns, which are 0.5, 0.5 and 2 again. The origin becomes 10, -20 and 30, and the first diagonal entry of `direction` is -1 * -0.5 / 0.5, which is 1. The present constructor computes exactly this, and `setPlace` does as well. I keep the multiplication by the sign instead of a conditional negation, so that even the sign of a zero entry stays as it is.

I consider going further and folding both directions into one function with a flag. That would save a few lines, but one direction multiplies by the spacing and the other derives the spacing and divides by it. A flag would hide that difference inside the loop. Two short functions side by side are easier to compare.

Degenerate geometry needs no new handling. On reading, `inverseOf(toWorld)` still runs directly after the matrix is built and refuses directions or distances that can't be used, with the same message. On writing, a column of length zero would be divided by zero, in `setPlace` just as in the present constructor. I leave that alone, because a refactoring is not the place to decide what such a grid should mean.

The second pair is the loop in `MemoryFile`. `read` and `write` both call the system function, return false when the count is zero or below, and otherwise advance a pointer and reduce `bytes`. Only the system call and the constness of the buffer differ. I put the loop into a private helper, `moveAll`, which counts the bytes that are done and asks a callable for the next piece from that position.

Suppose 1000 bytes are asked for and the first call moves 600. At present `at` advances by 600, `bytes` falls to 400, and a second call that moves 400 ends the loop with true. In `moveAll`, `done` becomes 600, the second call starts at `at + 600` and asks for 400, and `done` reaches 1000 with the same result. If the second call returns 0 instead, both versions return false. A request for zero bytes makes no system call and returns true, before and after.

I could pass `::read` and `::write` to the helper as function pointers, which looks shorter. However, hardened C library headers may wrap these functions in inline versions, and some compilers then object when their address is taken. Small lambdas that call them directly avoid that question. They also keep the const cast-free: the write side holds a `const char *` throughout.

The third pair is the cast. `inChild` hands a `void *` to its callback, and each callback turns it into `ItkRead *` or `ItkWrite *` on the way to the actual call. I make `inChild` a template over the function's type and do the conversion once, where `dlsym` returns the pointer. The callbacks then receive a pointer that they can call directly. If the template argument and the callback's parameter disagree, the compiler now refuses it, whereas a wrong cast inside a callback would compile.

The type has to be given explicitly, as in `inChild<ItkRead>`, because it can't be deduced from a lambda through `std::function`. I find that acceptable, since it puts the type beside the name `kItkRead` that it belongs to. The compiler still can't check that the name and the type match, because the symbol is found at run time. The null check before the call keeps working: a missing module or symbol gives a null pointer of the function type, and the child exits with 1 as it does now.

Nothing outside has to change. The rest of the program reaches this code through `openItk`, `createItk` and `isItkFile`, whose signatures I don't touch. The layout of `ItkVolume` and the two function types shared with the module also stay as they are, so a module that is already built keeps working. The mapping of the voxels remains in the writing callback, because only the child needs it and no second copy of it exists on the reading side.

A useful test pins the agreement of the two sides rather than the helpers. It writes a small volume whose three spacings differ, whose axes are rotated and whose origin has three distinct non-zero coordinates, then reads it back and compares `toWorld` within a small tolerance, along with the voxels. Such a grid exposes a wrong sign, a swapped row or a division by the wrong spacing. A symmetric grid at the origin would let some of those pass. Since a round trip can't notice an error made on both sides alike, one additional check should read a file with a known origin and expect x and y negated and z kept.

@@ -45,30 +45,29 @@
   MemoryFile &operator=(const MemoryFile &) = delete;
 
   int descriptor() const { return descriptor_; }
+  // Both are false unless all the bytes were moved.
+  bool read(void *to, size_t bytes) {
+    auto *const at = static_cast<char *>(to);
+    return moveAll(bytes, [&](size_t done) { return ::read(descriptor_, at + done, bytes - done); });
+  }
+  bool write(const void *from, size_t bytes) {
+    const auto *const at = static_cast<const char *>(from);
+    return moveAll(bytes, [&](size_t done) { return ::write(descriptor_, at + done, bytes - done); });
+  }
+
+ private:
   // Loops because read and write may move fewer bytes than asked; a count of zero or below,
-  // meaning end of file or an error, yields false.
-  bool read(void *to, size_t bytes) {
-    auto *at = static_cast<char *>(to);
-    while (bytes > 0) {
-      const ssize_t got = ::read(descriptor_, at, bytes);
-      if (got <= 0) return false;
-      at += got;
-      bytes -= static_cast<size_t>(got);
+  // meaning end of file or an error, yields false. `move` is told how many bytes are done.
+  template <class Move>
+  static bool moveAll(size_t bytes, const Move &move) {
+    for (size_t done = 0; done < bytes;) {
+      const ssize_t moved = move(done);
+      if (moved <= 0) return false;
+      done += static_cast<size_t>(moved);
     }
     return true;
   }
-  bool write(const void *from, size_t bytes) {
-    const auto *at = static_cast<const char *>(from);
-    while (bytes > 0) {
-      const ssize_t put = ::write(descriptor_, at, bytes);
-      if (put <= 0) return false;
-      at += put;
-      bytes -= static_cast<size_t>(put);
-    }
-    return true;
-  }
-
- private:
+
   int descriptor_;
 };
 
@@ -112,8 +111,10 @@
 }
 
 // Calls the module in a process of its own: damaged files end that one alone. Returns the reason of a failure.
+// Entry is the type of the module's function of that name; `call` gets a pointer to it, ready to be called.
+template <class Entry>
 std::string inChild(ItkVolume &volume, const char *function,
-                    const std::function<bool(void *, ItkVolume &)> &call) {
+                    const std::function<bool(Entry *, ItkVolume &)> &call) {
   void *const shared =
       mmap(nullptr, sizeof volume, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::bad_alloc();
@@ -128,7 +129,8 @@
     dup2(log.descriptor(), STDERR_FILENO);
     dup2(log.descriptor(), STDOUT_FILENO);
     void *const module = loadModule(told->reason, sizeof told->reason);
-    void *const entry = module != nullptr ? dlsym(module, function) : nullptr;
+    auto *const entry =
+        reinterpret_cast<Entry *>(module != nullptr ? dlsym(module, function) : nullptr);
     // _exit skips the destructors of the objects copied from the parent and any atexit work.
     // Status 0 means the entry was found and returned true.
     _exit(entry != nullptr && call(entry, *told) ? 0 : 1);
@@ -152,6 +154,35 @@
   return "is damaged: what reads or writes it has crashed";
 }
 
+// The module counts millimetres to the left and to the back, the program to the right and to the
+// front. So rows x and y change their signs between the two, whichever way one goes; z keeps its own.
+double signOfRow(size_t row) { return row < 2 ? -1 : 1; }
+
+// The program's map for what the module tells: column k is the direction of axis k scaled by its
+// spacing, and the last column is the origin.
+Affine toWorldOf(const ItkVolume &volume) {
+  Affine toWorld;
+  for (size_t row = 0; row < 3; ++row) {
+    const double sign = signOfRow(row);
+    for (size_t k = 0; k < 3; ++k)
+      toWorld.at(row, k) = sign * volume.direction[3 * row + k] * volume.spacing[k];
+    toWorld.at(row, 3) = sign * volume.origin[row];
+  }
+  return toWorld;
+}
+
+// Undoes toWorldOf: dividing each column by its spacing leaves unit directions.
+void setPlace(ItkVolume &volume, const Grid &grid) {
+  const Point mm = grid.spacing();
+  for (size_t row = 0; row < 3; ++row) {
+    const double sign = signOfRow(row);
+    volume.spacing[row] = mm[row];
+    volume.origin[row] = sign * grid.toWorld.at(row, 3);
+    for (size_t k = 0; k < 3; ++k)
+      volume.direction[3 * row + k] = sign * grid.toWorld.at(row, k) / mm[k];
+  }
+}
+
 class ItkReader : public VolumeReader {
  public:
   explicit ItkReader(const std::string &path) {
@@ -162,21 +193,14 @@
       if (const std::string reason = whyUnreadable(path); !reason.empty()) fail(path, reason);
     }
     ItkVolume v = {};
-    const std::string reason = inChild(v, kItkRead, [&](void *entry, ItkVolume &to) {
+    const std::string reason = inChild<ItkRead>(v, kItkRead, [&](ItkRead *entry, ItkVolume &to) {
       // The child writes the voxels into voxels_ through the inherited descriptor.
-      return reinterpret_cast<ItkRead *>(entry)(path.c_str(), &to, voxels_.descriptor());
+      return entry(path.c_str(), &to, voxels_.descriptor());
     });
     if (!reason.empty()) fail(path, reason);
     file_.path = path;
     setStored(v.datatype);
-    Affine toWorld;
-    // Column k of toWorld is the direction of axis k scaled by its spacing. Rows x and y and their
-    // offsets are negated, turning the module's left and back into right and front.
-    for (size_t row = 0; row < 3; ++row) {
-      const double sign = row < 2 ? -1 : 1;  // to the right and to the front
-      for (size_t k = 0; k < 3; ++k) toWorld.at(row, k) = sign * v.direction[3 * row + k] * v.spacing[k];
-      toWorld.at(row, 3) = sign * v.origin[row];
-    }
+    const Affine toWorld = toWorldOf(v);
     if (!inverseOf(toWorld)) fail(path, "its directions or distances of voxels can't be used");
     file_.grid = {{v.sides[0], v.sides[1], v.sides[2]}, toWorld};
     file_.more = {v.sides[3], v.components, 1, 1};
@@ -220,24 +244,15 @@
     // component.
     volume_.sides[3] = vectors ? 1 : file.frames();
     volume_.components = vectors ? file.more[1] : 1;
-    const Point mm = file.grid.spacing();
-    // Undoes the reader's construction: dividing each column by its spacing leaves unit
-    // directions, and the same signs turn right and front back into left and back.
-    for (size_t row = 0; row < 3; ++row) {
-      const double sign = row < 2 ? -1 : 1;
-      volume_.spacing[row] = mm[row];
-      volume_.origin[row] = sign * file.grid.toWorld.at(row, 3);
-      for (size_t k = 0; k < 3; ++k)
-        volume_.direction[3 * row + k] = sign * file.grid.toWorld.at(row, k) / mm[k];
-    }
+    setPlace(volume_, file.grid);
   }
 
   void finish() override {
     const std::string &name = output_.create();
-    const std::string reason = inChild(volume_, kItkWrite, [&](void *entry, ItkVolume &v) {
+    const std::string reason = inChild<ItkWrite>(volume_, kItkWrite, [&](ItkWrite *entry, ItkVolume &v) {
       // Mapped read-only in the child alone, which ends right after the write.
       void *const all = mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, voxels_.descriptor(), 0);
-      return all != MAP_FAILED && reinterpret_cast<ItkWrite *>(entry)(name.c_str(), &v, all);
+      return all != MAP_FAILED && entry(name.c_str(), &v, all);
     });
     if (!reason.empty()) output_.fail(reason);
     std::error_code code;
